The page bridge's debug output says too little about why a page has no bridge. Nothing is logged when no server host is chosen, nor which address patterns the user script is limited to, nor whether attaching a view installed the script. A refused dialog is always described as coming from a foreign frame, without its kind, even when its message carries this run's marker. Please make the debug log cover these points, so that a silent page can be diagnosed from one run. Scripts, dialog answers and the secret marker must be unaffected, and the marker must not reach the log.

When a page reports that its scripting names are missing, there are several possible causes, and the present code leaves no trace of most of them. newUserScript returns nullptr when urlPatterns() is empty, which is right, because an empty allow list would let every page have the script. It does so silently, though, and attach then skips the installation just as silently. A run without a chosen host therefore looks the same in the log as a run where the script went in but the page address did not match.

The successful path is equally quiet. The patterns are copied into allowList and handed to webkit_user_script_new, and no message records them. I log each pattern as it enters the list. A mismatch between the chosen server and the address the page really uses can then be read directly. The patterns come from the server's host, so they are no more sensitive than the page addresses that the bridge's refusal log already contains. The script source is a different matter: it holds the marker, so it must not be logged.

In attach, one condition covers both a missing script and a content manager that already has the script, and neither case says anything. I split it into three branches: no script, a manager already known, and a manager that receives the script now. The script is still added only when m_script exists and the manager is not in m_contentManagers, and the signal connection after the branches still happens for every view. The messages print the view and manager as pointers, because a view being attached often has no address yet. The log keeps those pointers only as text, so the lifetime of a view does not matter to the log.

The shared manager is the case that most needs its own message. A popup made with webkit_web_view_new_with_related_view uses its opener's content manager, so attaching the opener and then the popup installs the script once. Today neither call logs anything. With the new branches the opener gives "script added to content manager" with the two pointers, and the popup gives a line saying that its manager already has the script. Without that second line, someone reading the log could take the popup for a view that was forgotten.

The refusal in answer has a different weakness: its text can be wrong. The condition is true when callIn finds no call, but also when it finds one in a dialog that is not a prompt. Both cases log "a dialog of a frame that is not the organisation's", although in the second case the message does begin with this run's marker. The kind of dialog is lost as well, even though type is already at hand. I build the description from both facts, using a small helper that names the dialog type.

For example, an alert with the message "hi" from a foreign frame is now described as "a dialog of a frame that is not the organisation's". It becomes "an alert of a frame that is not the organisation's". An alert whose message starts with the marker gets that same foreign-frame text today, and becomes "an alert carrying a call, which only a prompt may do". In both cases the function still returns without setting an answer, so the page gets the same result as before.

I considered putting the dialog's message into the log, which would be the most direct evidence. I decided against it, because a message that carries a call begins with the secret marker, and foreign text could be arbitrarily long. The kind of dialog and the presence of a call are enough to choose where to look next. I also leave the rule of one refusal line per page alone, since the header promises it and it keeps a noisy page from flooding the log.

A test can capture the debug messages and pin down three things: the message for a server address without a host, the two different messages for an opener and its related popup, and the wording for a foreign alert. It should also check that no captured message contains the marker. If an existing test matches the old refusal text literally, it would need a look, but the dialog results that tests most probably check stay as they are.

@@ -7,12 +7,29 @@
 // Enough pages to keep one line per attacking page of a run; the set starts again when full.
 constexpr std::size_t kMaxPagesLogged = 64;
 
+// The kind of a dialog as the debug log names it.
+const char* dialogName(WebKitScriptDialogType type) {
+    switch (type) {
+        case WEBKIT_SCRIPT_DIALOG_ALERT: return "an alert";
+        case WEBKIT_SCRIPT_DIALOG_CONFIRM: return "a confirm";
+        case WEBKIT_SCRIPT_DIALOG_PROMPT: return "a prompt";
+        case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM: return "a before-unload confirm";
+    }
+    return "a dialog";
+}
+
 // Nothing without a chosen host: an empty allow list would let every page have the script.
 WebKitUserScript* newUserScript(const std::string& source, const Q7ZOrganisationPages& pages) {
     const std::vector<std::string> patterns = pages.urlPatterns();
-    if (patterns.empty()) return nullptr;
+    if (patterns.empty()) {
+        g_debug("Page bridge: no server host is chosen, so no page gets the script");
+        return nullptr;
+    }
     std::vector<const gchar*> allowList;
-    for (const auto& pattern : patterns) allowList.push_back(pattern.c_str());
+    for (const auto& pattern : patterns) {
+        g_debug("Page bridge: the script is allowed in frames matching %s", pattern.c_str());
+        allowList.push_back(pattern.c_str());
+    }
     allowList.push_back(nullptr);
     return webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allowList.data(), nullptr);
@@ -33,10 +50,19 @@
 
 void Q7ZPageBridge::attach(WebKitWebView* view) {
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
-    if (m_script && std::none_of(m_contentManagers.begin(), m_contentManagers.end(),
-                                 [manager](const auto& known) { return known.get() == manager; })) {
+    const bool managerKnown = std::any_of(m_contentManagers.begin(), m_contentManagers.end(),
+                                          [manager](const auto& known) { return known.get() == manager; });
+    if (!m_script) {
+        g_debug("Page bridge: no script for view %p, its alerts, confirms and prompts are refused",
+                static_cast<void*>(view));
+    } else if (managerKnown) {
+        g_debug("Page bridge: view %p uses content manager %p, which already has the script",
+                static_cast<void*>(view), static_cast<void*>(manager));
+    } else {
         webkit_user_content_manager_add_script(manager, m_script.get());
         m_contentManagers.push_back(retainObject(manager));
+        g_debug("Page bridge: script added to content manager %p for view %p", static_cast<void*>(manager),
+                static_cast<void*>(view));
     }
     m_connections.connect(view, "script-dialog", G_CALLBACK(&Q7ZPageBridge::on_view_script_dialog), this);
 }
@@ -56,7 +82,11 @@
     }
     const auto call = m_protocol.callIn(webkit_script_dialog_get_message(dialog));
     if (!call || type != WEBKIT_SCRIPT_DIALOG_PROMPT) {
-        logRefusalOnce(view, "a dialog of a frame that is not the organisation's");
+        // Never the message itself: one that carries a call begins with the secret marker.
+        const std::string what = std::string(dialogName(type)) +
+                                 (call ? " carrying a call, which only a prompt may do"
+                                       : " of a frame that is not the organisation's");
+        logRefusalOnce(view, what.c_str());
         return;
     }
     // The handler or the dialog may run a nested main loop (a modal alert); nothing of the
